The counter scan tests read the message bar's last text without asking whether a bar is showing, and they leave several bar outcomes open. The below-zero warning could vanish at once and still pass a test that promises two seconds. A repeated scan could give no confirmation, this shop's own status link could be answered with the refusal text, and a refused sale could also raise a warning. Make these tests count a message only while its bar is up, and cover those cases, including a second sale below zero, so that a cashier's missing or wrong message is caught.

The weakness starts in the fixture's `bar()` helper. It returns `messageBars()->currentText()`, and that accessor hands back the stored text without consulting `isShowing()`. The two are separate facts on the host, so a check such as `EXPECT_EQ(bar(), ...)` says that a message was set at some point, not that the cashier can read it now. The host probably keeps its text after the bar goes away, but I do not need to settle that, because the helper should not depend on it.

The clearest consequence is in `SellingBelowZeroWarnsForTwoSecondsAndAddsTheLine`. It checks the text right after the sale, advances the clock by 2100 ms and expects no bar. Nothing looks at the bar between those two moments. The test therefore sets an upper limit on how long the warning stays and no lower limit, although its name promises two seconds.

Take a warning that wrongly lasts 500 ms. Under the present lines the text check right after the sale passes, and at 2100 ms `isShowing()` is false, so the test is green. With a look at 1900 ms, `bar()` is empty at that moment and the `startsWith` check fails. A warning of 2000 ms is still up at 1900 ms and gone at 2100 ms, so the correct behaviour passes both. I keep 100 ms of room on each side, so the test does not depend on whether a timer due at exactly 2000 ms counts as fired.

The obvious fix for the helper is to return the text only while `isShowing()` is true, and an empty string otherwise. The alternative is to add an `isShowing()` check beside each use of `bar()`, but that is easy to forget in the next test. With the condition in the helper, the existing equality checks become stricter without being rewritten. They all read the bar just after the event that raises it, and the clock only moves when a test moves it, so they should keep passing.

A second gap is that a message can be left over from an earlier step. In the first test, the opening scan is checked for its confirmation, but the repeat scan is checked only for line count, quantity and total. Simply asserting the same text after the repeat would prove little: the keys of one scan take 260 ms of clock time at the usual 20 ms gap, and the first bar may well still be up with identical text. The first bar has to go before the second scan, so that only a new message can satisfy the check.

For that I want a small fixture step that calls the host's public `dismiss()`, lets the event loop turn and asserts that `bar()` is now empty. Advancing the clock past the bar's duration would also work, but it would tie the tests to a duration they do not care about and could set off other timers on the same clock. Dismissing touches the message area alone. The assertion inside the step matters, because a dismissal that silently failed would bring the stale-text problem straight back.

The scan sheet test has the same leftover in another form. The other shop's link raises the refusal text, and this shop's link follows directly. The test then checks the `holdRequested` spy but not the bar. If the counter both requested the hold and refused the link, the spy would still hold one entry with `HLD-2-abc`, and the present lines would pass. Once the bar is cleared before the second link, the refusal text showing afterwards can only belong to this shop's link, so `EXPECT_NE` catches it. I use inequality and not an empty bar, because the held-bills flow may have a message of its own for a bill that is not stored, and that is not this test's concern.

The out-of-stock loop checks that the cart is empty and that the dialog is there, but it does not rule out a warning bar as well. `CartModel` describes the two answers as alternatives: a refusal opens the notice, and a warning shows the bar. I therefore check that no bar beginning with the product's name is showing after the refusal. That is narrower than demanding an empty bar, so an unrelated message from opening the counter would not break it.

The below-zero test should also sell the product a second time after the first warning has gone. The cart asks its gate for every addition that stock does not cover, so the second sale must warn again, merge into the same line and bring the quantity to 2. For this second warning I match only the words before the number, since I have not confirmed which amount the gate reports once the cart already holds one. The first warning keeps its exact check with 0.

No program code needs to change, and every existing check stays at least as strict. What still has to be confirmed by running the suite is that the repeat scan uses exactly the same confirmation text as the first. That is very probably so, since the first text carries only the product's name and no quantity.

@@ -65,7 +65,21 @@
         testsupport::spin();
     }
     const QList<core::CartItem> &lines() const { return counter().cartModel().lines(); }
-    QString bar() const { return root->messageBars()->currentText(); }
+    // The text of the bar that is showing; empty when none is. The host's currentText() alone does
+    // not tell whether its bar is still up.
+    QString bar() const
+    {
+        const ui::MessageBarHost *bars = root->messageBars();
+        return bars->isShowing() ? bars->currentText() : QString();
+    }
+    // Takes the bar away, so that only a message raised afterwards can meet the next check of
+    // bar(). The clock stays where it is.
+    void clearBar()
+    {
+        root->messageBars()->dismiss();
+        testsupport::spin();
+        ASSERT_TRUE(bar().isEmpty()) << "the dismissed bar is still showing";
+    }
 
     countertest::FakeProductForms forms;
 };
@@ -76,7 +90,10 @@
     scan(u"885000000123"_s);
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(bar(), u"✅ Cola"_s);
-    scan(u"885000000123"_s);
+    // Both scans confirm with the same text, so the first bar goes before the second scan.
+    clearBar();
+    scan(u"885000000123"_s);
+    EXPECT_EQ(bar(), u"✅ Cola"_s) << "a repeated scan is confirmed like the first";
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(lines()[0].quantity, 2);
     // Two at 8000 each on one merged line.
@@ -192,9 +209,14 @@
     QTest::keyClick(field, Qt::Key_Return);
     testsupport::spin();
     EXPECT_EQ(bar(), u"ໃບຮັບງານນີ້ບໍ່ແມ່ນຂອງຮ້ານນີ້"_s);
+    // The refusal of the first link is taken away, so one showing after the second link would be
+    // about the second link.
+    clearBar();
     field->setText(core::holdStatusUrl({}, u"s1"_s, u"HLD-2-abc"_s, hosts));
     QTest::keyClick(field, Qt::Key_Return);
     testsupport::spin();
+    EXPECT_NE(bar(), u"ໃບຮັບງານນີ້ບໍ່ແມ່ນຂອງຮ້ານນີ້"_s)
+            << "this shop's own link is not refused";
     // The spy has listened since before the sheet opened, so a count of one also shows that the
     // refused link requested nothing.
     ASSERT_EQ(holds.size(), 1);
@@ -268,6 +290,8 @@
         counter().openProductForSale(rice);
         testsupport::spin();
         EXPECT_TRUE(counter().cartModel().lines().isEmpty());
+        // The warning bar belongs to a sale that goes through; a refused one has the dialog.
+        EXPECT_FALSE(bar().startsWith(u"Rice "_s)) << "a refused sale raises no warning bar";
         ASSERT_TRUE(find("actionDialog"));
         EXPECT_EQ(labelText("actionMessage"),
                 u"Rice ໝົດສະຕັອກແລ້ວ — "_s + QString::fromUtf8(c.tail));
@@ -297,7 +321,24 @@
     EXPECT_EQ(counter().cartModel().lines().size(), 1);
     EXPECT_FALSE(find("actionDialog"));
     EXPECT_TRUE(bar().startsWith(u"Rice ໃນລະບົບເຫຼືອ 0"_s));
-    // Just past the two seconds the warning is meant to stay.
+    // Just short of the two seconds the warning is meant to stay, then just past them.
+    clock.advance(1900);
+    testsupport::spin();
+    EXPECT_TRUE(bar().startsWith(u"Rice ໃນລະບົບເຫຼືອ 0"_s))
+            << "the warning went before its two seconds were over";
+    clock.advance(200);
+    testsupport::spin();
+    EXPECT_FALSE(root->messageBars()->isShowing());
+
+    // The next sale is short of stock too: it joins the line and warns again. Only the words
+    // before the number are compared, as the cart now holds one already.
+    counter().openProductForSale(rice);
+    testsupport::spin();
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(lines()[0].quantity, 2);
+    EXPECT_FALSE(find("actionDialog"));
+    EXPECT_TRUE(bar().startsWith(u"Rice ໃນລະບົບເຫຼືອ"_s))
+            << "a second sale below zero warns like the first";
     clock.advance(2100);
     testsupport::spin();
     EXPECT_FALSE(root->messageBars()->isShowing());
